When two opposing projectiles clash, the only thing that marks it is the burst of one that runs out of hits. The projectile that wins gives no sign, a clash that neither loses shows nothing, and no clash makes a sound. Players should see and hear where projectiles meet and which one was stronger.

Mark every clash where the two boxes overlap: the higher-priority projectile's own hit spark, or the guard spark on equal priority or if it has none. Play its guard sound, or the other's if it has none. Hit counts, bursts and guard sparks on fighters stay unchanged.

CollideProjectiles walks the box pairs of two opposing projectiles and stops at the first pair that overlaps. It then compares priority: on a tie both lose one from hitsLeft, otherwise only the lower-priority one does. Whichever drops below one hit gets age 0 and a burst. That burst is the only output of a clash that a player can perceive.

This leaves gaps. If the weaker projectile is spent, its burst appears, but nothing shows that the other one was touched. If both still have hits after the exchange, nothing is drawn at all, although hitsLeft has changed. In neither case is a sound played, because the clash branch never calls PlaySound.

The data for better feedback already exists in the Projectile record. Each projectile has a sparkType for its hit spark and a guardSound for a contact that was stopped. SlashSparkRow turns a sparkType into a list, or null if the type has no row. The guard spark list is also available and suits a contact in which neither side prevails. So I need no new assets or fields.

For the position I want the place where the two projectiles actually meet. The burst uses the projectile's x, plus its width when it faces right, and its y, which is a corner rather than the contact point. The middle of one projectile's box is not good enough either, because a long box can have its middle far from the other projectile. The overlap of the two boxes that decided the clash is exact, so I add Intersection and take its middle with MiddleX and MiddleY. Both go through TruncateToInt, so the coordinates truncate the same way as in BoxMiddleY.

The loop currently builds both boxes inside the Overlap call and discards them. I keep them in two local variables, so that the overlap test and the spark position come from the same values. In particular, the other projectile's box is still read with 1 - self.facing, as if the two flew toward each other. If I rebuilt it from o.facing for the spark, the spark could land outside the region that was tested.

The choice of spark depends on who won, and the priority comparison already decides that. I don't want to write the comparison twice, so TakeClashHits charges the hits and returns the winner, or null on equal priority. ShowClash then works from that result. The cost in hits is identical to the present one: a tie costs each side one hit, and otherwise only the lower priority pays.

With a winner, ShowClash asks SlashSparkRow for the winner's row and spawns there, mirrored to the winner's direction. That direction is self.facing for self and 1 - self.facing for the other, the same convention the bursts use. When there is no winner, or the row is null, it falls back to the guard spark. Testing the row rather than sparkType > 0 means that a type outside the table also gets a visible spark.

Guard subtracts 40 from both coordinates when it spawns a guard spark, so the effect is evidently placed by its corner. The clash spark needs the same shift, and I don't want that number in two places. It becomes GUARD_SPARK_HALF, and SpawnGuardSpark takes the contact point itself. Guard passes FrontEdgeX(v) and BoxMiddleY(p, box), so its record keeps the same coordinates, facing 0 and kind 0.

For the sound I take the winner's guardSound, or self's on a tie, and use the other projectile's if that one is 0. If both are 0, the clash is silent. I prefer guardSound to hitSound because a clash is a stopped attack, and a hit sound would suggest that a fighter was struck. I also leave gHitStop alone: a freeze on a clash would change the timing of the fight, and this is only about feedback.

Take self facing right at x 300, y 500, with a box from 0 to 60 across and 0 to 20 down, priority 2, sparkType 3 and guardSound 7. The other is at x 340, y 510, with a mirrored box of the same extent, priority 1 and one hit left. Today the other goes to 0 hits and age 0 and leaves a burst at (340, 510), and nothing else happens. With the new code all of that still happens. In addition, the overlap spans 340 to 360 and 510 to 520, so a type 3 spark appears at (350, 515) with facing 0, and sound 7 plays.

Now give both priority 1 and two hits each. Today both drop to one hit and the screen shows nothing. With the new code they still drop to one, and a guard spark record is placed at (310, 475), which is the contact point (350, 515) less 40 on each axis. Self's guardSound plays as well.

Two projectiles with several hits can clash more than once while they overlap, since every live slot runs CollideProjectiles on its turn. Each such clash costs hits today, so each one gets its own spark, which keeps the display honest about what is being spent. The effect lists are fixed in size and a full list simply spawns nothing, so a long exchange cannot overrun anything. The check that hitsLeft is above 0 on both sides still comes first, so a spent projectile that remains in flight produces no sparks.

One subtlety is that a freshly spawned slot keeps old field values until its own step rewrites them. The other projectile's sparkType or guardSound could therefore be stale on its first step. Its priority is already read under the same condition, so the feedback at least agrees with the outcome. Changing the order of the pool step would be a separate matter. With the extra work, the nested loop would become hard to read, so the whole outcome moves into ResolveClash, including the two burst checks in their present order.

Tests should pin the position and list for a won clash in both directions, and the guard spark for a tie and for a winner with sparkType 0. They should also check the sound fallback when the preferred guardSound is 0. Alongside those, hitsLeft, age and the burst records should match today's values for a win, a loss and a tie. An ordinary guard should still place its spark 40 left of and above the contact point.

@@ -1,5 +1,6 @@
-// Projectile contacts: clashes between the two players' projectiles and the
-// hit, guard or just-defend of the fighter a projectile reaches.
+// Projectile contacts: clashes between the two players' projectiles, with the
+// spark and sound that mark them, and the hit, guard or just-defend of the
+// fighter a projectile reaches.
 #include "app/truncate.h"
 #include "battle/battle_state.h"
 #include "battle/controls.h"
@@ -14,6 +15,9 @@
 
 constexpr int32_t JUST_DEFEND_SOUND = 5;
 
+// A guard spark is placed this far left of and above the contact it marks.
+constexpr int32_t GUARD_SPARK_HALF = 40;
+
 struct WorldBox {
   float left, right, top, bottom;
 };
@@ -35,6 +39,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The region two overlapping boxes share.
+WorldBox Intersection(const WorldBox& a, const WorldBox& b) {
+  return {a.left > b.left ? a.left : b.left,
+          a.right < b.right ? a.right : b.right,
+          a.top > b.top ? a.top : b.top,
+          a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+int32_t MiddleX(const WorldBox& b) { return TruncateToInt(b.left + b.right) / 2; }
+
+int32_t MiddleY(const WorldBox& b) { return TruncateToInt(b.top + b.bottom) / 2; }
+
 void PlaySound(int32_t index) { kit::PlaySoundHandle(SoundAt(index), 1, 1); }
 
 // The burst a projectile leaves when its hits run out; placed at its front
@@ -44,6 +60,11 @@
   SpawnEffect(gBurstEffects, x, TruncateToInt(p.y), facing, p.kind);
 }
 
+// A guard spark around the contact point (x, y).
+void SpawnGuardSpark(int32_t x, int32_t y) {
+  SpawnEffect(gGuardSparks, x - GUARD_SPARK_HALF, y - GUARD_SPARK_HALF, 0, 0);
+}
+
 // Middle height of box i, as the sparks are placed.
 int32_t BoxMiddleY(const Projectile& p, int32_t i) {
   return TruncateToInt(p.y + p.boxTop[i] + p.y + p.boxBottom[i]) / 2;
@@ -52,6 +73,60 @@
 // The victim's push-box edge on the side it faces.
 int32_t FrontEdgeX(const Fighter& v) {
   return TruncateToInt(v.x) + (v.facingLeft ? v.pushBoxLeft : v.pushBoxRight);
+}
+
+// Takes the hits a clash costs: one from each on equal priority, else one from
+// the lower priority only. Returns the winner, or null on equal priority.
+const Projectile* TakeClashHits(Projectile& self, Projectile& other) {
+  if (self.priority == other.priority) {
+    self.hitsLeft -= 1;
+    other.hitsLeft -= 1;
+    return nullptr;
+  }
+  if (other.priority < self.priority) {
+    other.hitsLeft -= 1;
+    return &self;
+  }
+  self.hitsLeft -= 1;
+  return &other;
+}
+
+// Marks a clash in the middle of the region the two boxes share: the winner's
+// own hit spark, or a guard spark without a winner or a spark of its own.
+void ShowClash(const Projectile& self, const Projectile& other, const Projectile* winner,
+               const WorldBox& shared) {
+  const int32_t x = MiddleX(shared);
+  const int32_t y = MiddleY(shared);
+  EffectRecord* row = winner != nullptr ? SlashSparkRow(winner->sparkType) : nullptr;
+  if (row != nullptr) {
+    const int32_t facing = winner == &self ? self.facing : 1 - self.facing;
+    SpawnEffect(row, SLASH_SPARK_COUNT, x, y, facing, 0);
+  } else {
+    SpawnGuardSpark(x, y);
+  }
+
+  // The winner's guard sound, self's on equal priority; the other one's when
+  // that is none.
+  const Projectile& first = winner != nullptr ? *winner : self;
+  const Projectile& second = &first == &self ? other : self;
+  const int32_t sound = first.guardSound > 0 ? first.guardSound : second.guardSound;
+  if (sound > 0) PlaySound(sound);
+}
+
+// One clash: the hits it costs, its spark and sound, and the end of either
+// projectile that has no hits left.
+void ResolveClash(Projectile& self, Projectile& other, const WorldBox& shared) {
+  const Projectile* winner = TakeClashHits(self, other);
+  ShowClash(self, other, winner, shared);
+  // A chain or beam spent in a clash is freed like any other.
+  if (other.hitsLeft < 1) {
+    other.age = 0;
+    SpawnBurst(other, 1 - self.facing);
+  }
+  if (self.hitsLeft < 1) {
+    self.age = 0;
+    SpawnBurst(self, self.facing);
+  }
 }
 
 void CleanHit(int32_t slot, int32_t victim, int32_t box, int32_t body) {
@@ -125,7 +200,7 @@
   v.guardStun = p.guardStunGiven;
   // Every projectile chips a quarter of its damage through the guard.
   v.life -= ComputeProjectileDamage(slot, p.damageFactor) / 4;
-  SpawnEffect(gGuardSparks, FrontEdgeX(v) - 40, BoxMiddleY(p, box) - 40, 0, 0);
+  SpawnGuardSpark(FrontEdgeX(v), BoxMiddleY(p, box));
 }
 
 }  // namespace
@@ -139,27 +214,12 @@
     for (int32_t j = 0; j < PROJECTILE_BOX_COUNT && !clashed; ++j) {
       for (int32_t k = 0; k < PROJECTILE_BOX_COUNT && !clashed; ++k) {
         if (self.hitsLeft <= 0 || o.hitsLeft <= 0) break;
+        const WorldBox selfBox = ProjectileBox(self, self.facing, j);
         // The other one's box is read as if the two flew toward each other.
-        if (!Overlap(ProjectileBox(self, self.facing, j), ProjectileBox(o, 1 - self.facing, k)))
-          continue;
+        const WorldBox otherBox = ProjectileBox(o, 1 - self.facing, k);
+        if (!Overlap(selfBox, otherBox)) continue;
         clashed = true;
-        if (self.priority == o.priority) {
-          self.hitsLeft -= 1;
-          o.hitsLeft -= 1;
-        } else if (o.priority < self.priority) {
-          o.hitsLeft -= 1;
-        } else {
-          self.hitsLeft -= 1;
-        }
-        // A chain or beam spent in a clash is freed like any other.
-        if (o.hitsLeft < 1) {
-          o.age = 0;
-          SpawnBurst(o, 1 - self.facing);
-        }
-        if (self.hitsLeft < 1) {
-          self.age = 0;
-          SpawnBurst(self, self.facing);
-        }
+        ResolveClash(self, o, Intersection(selfBox, otherBox));
       }
     }
   }
